The run analysis tests check a sediment model that takes settings in one situation only: a stream layer is chosen and the run goes to its end. The settings contract also says that the stream class is null when there are no streams, and that the model hears of the finish once every culvert is written. Please cover a run without a stream layer, and runs stopped during the raster analysis or the sediment production, where the model must not be told that the analysis is finished. A later full run should still tell it exactly once.

The test for a model that takes settings finds "Settings Modeler", gives it the distance layer, names it through SetSedModelName and runs once. It then reads the stream name through p.Ext()->StreamLayer()->FeatureClass()->Name(), so it depends on a chosen stream layer. Its run is also never interrupted. Two promises of ISedimentModelSettings therefore stay untested there: SetStreamClass receives null when the user has no streams, and AnalysisFinished comes only once every culvert is written.

Both promises matter to a real model. If a run without streams left out SetStreamClass, the model could keep the stream class of an earlier run and analyse against the wrong lines. If a stopped run still called AnalysisFinished, the model could tell the user what it noticed about results that were discarded. Either regression would pass the present test, because that test only covers the case where everything is there and everything completes.

Each new case needs the same preparation as the existing one: find the extension, cast it, hand over the distance layer and choose it by name. Three copies of that would be easy to get out of step, so I move it into a fixture member, UseSettingsModel. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the model is not loaded and each test asserts on the result. I considered choosing this model in SetUp instead, but that would change the model used by every other test of the fixture, so choosing it stays an explicit step.

For the case without streams I call SetStreamLayer(nullptr) on the extension before the run. In the existing test the second recorded call is SetStreamClass with the name of the stream class in its parentheses. With no layer the same position should hold "SetStreamClass()". I check that position rather than searching the whole list, because it also shows that the call still comes before AnalyzeRasters. I leave the grade entry unchecked, since this test sets no grade name and the existing one already covers it with "KTVGrade". The run should still finish: IsAnalyzed is true and there are no reports.

For the stopped runs I connect to the progress channel's Advanced signal and call RequestCancel when the note equals the chosen stage. With stopAt set to "raster analysis" or "sediment production", the run ends before the culvert stage begins. The model should then have recorded no GetDeliveryPotential and no AnalysisFinished, and IsAnalyzed stays false. I limit this to those two stages on purpose. Once the culvert stage has begun, the potentials may already have been asked for, and the contract's wording does not settle clearly enough what a stop at that point means for the finishing call.

A check for zero calls can pass for the wrong reason, for instance if the operation name were misspelt. So the same test clears stopAt and runs once more on the same project. CountOf("AnalysisFinished") must then be 1, and the last recorded call must be "AnalysisFinished()". Calls is not cleared between the rounds, so a finishing call from either stopped run would bring the final count to 2 or more. The existing test looks only at the first three and the last two entries of the list, so a repeated finishing call between them could slip past it.

The existing test keeps all its expectations and only takes its model from the helper. It still sets the grade name to "KTVGrade" itself, because that value belongs to what it checks. The comment above RegisterAnalysisAndSettingsModel says that the second model is used in just one test, which is no longer true with three of them, so it has to speak of the tests that choose the model through UseSettingsModel.

No production code is involved, and the new expectations rest on what the interface already promises. The one point that still has to be checked is that the command hands over a null class and does not skip the call when no stream layer is chosen. The interface comment says it does, and the command probably follows it. If the case failed, it would point to a real breach of the contract.

@@ -47,8 +47,8 @@
     void AnalysisFinished() override { Calls.push_back("AnalysisFinished()"); }
 };
 
-// Makes the second model available beside the fixture's own. It is used just in the test that
-// names it through SetSedModelName.
+// Makes the second model available beside the fixture's own. It is used just in the tests that
+// choose it through UseSettingsModel.
 void RegisterAnalysisAndSettingsModel(host::ClassRegistry& registry) {
     RegisterAnalysis(registry);
     registry.Register({"KestruneTest.SettingsModel", "{7E57A0DE-0000-4000-8000-00000000A016}",
@@ -107,6 +107,16 @@
         std::vector<std::string> out;
         for (const auto& m : p.Ui().Messages) out.push_back(m.Text);
         return out;
+    }
+
+    // Chooses the second model for the run. SetUp gave the distance layer to the fixture's model,
+    // so this one needs it as well. Null when it is not loaded; the tests assert on the result.
+    std::shared_ptr<SettingsModel> UseSettingsModel() {
+        auto settings = std::dynamic_pointer_cast<SettingsModel>(p.App().FindExtensionByName("Settings Modeler"));
+        if (!settings) return nullptr;
+        settings->DistToStreams = model->DistToStreams;
+        p.Ext()->SetSedModelName("Settings Modeler");
+        return settings;
     }
 
     test_support::TestProject p{AnalysedNetwork()};
@@ -202,11 +212,8 @@
 }
 
 TEST_F(RunAnalysisTest, AModelThatTakesSettingsGetsTheGradeFieldAndStreamsFirstAndHearsWhenTheRunIsDone) {
-    auto settings = std::dynamic_pointer_cast<SettingsModel>(p.App().FindExtensionByName("Settings Modeler"));
+    const auto settings = UseSettingsModel();
     ASSERT_TRUE(settings);
-    // SetUp gave the distance layer to the fixture's model, so this second model needs it as well.
-    settings->DistToStreams = model->DistToStreams;
-    p.Ext()->SetSedModelName("Settings Modeler");
     p.Ext()->SetGradeName("KTVGrade");
     ASSERT_TRUE(Run());
     const std::string streams = p.Ext()->StreamLayer()->FeatureClass()->Name();
@@ -221,6 +228,39 @@
     EXPECT_EQ(settings->Calls[settings->Calls.size() - 2], "GetDeliveryPotential(300 50)");
     EXPECT_TRUE(model->Calls.empty());
     EXPECT_TRUE(p.Ext()->IsAnalyzed());
+}
+
+TEST_F(RunAnalysisTest, AModelThatTakesSettingsIsGivenANullClassWithoutStreams) {
+    const auto settings = UseSettingsModel();
+    ASSERT_TRUE(settings);
+    p.Ext()->SetStreamLayer(nullptr);
+    ASSERT_TRUE(Run());
+    ASSERT_GE(settings->Calls.size(), 2u);
+    EXPECT_EQ(settings->Calls[1], "SetStreamClass()");
+    EXPECT_TRUE(p.Ext()->IsAnalyzed());
+    EXPECT_TRUE(p.Ui().Reports.empty());
+}
+
+TEST_F(RunAnalysisTest, AModelThatTakesSettingsHearsOfNoFinishWhenStoppedBeforeTheCulverts) {
+    const auto settings = UseSettingsModel();
+    ASSERT_TRUE(settings);
+    host::ProgressChannel& channel = p.App().Progress();
+    std::string stopAt;
+    host::ScopedConnection advanced = channel.Advanced.connect([&](const host::ProgressState& s) {
+        if (s.Note == stopAt) channel.RequestCancel();
+    });
+    for (const char* at : {"raster analysis", "sediment production"}) {
+        stopAt = at;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(settings->CountOf("GetDeliveryPotential"), 0) << at;
+        EXPECT_EQ(settings->CountOf("AnalysisFinished"), 0) << at;
+        EXPECT_FALSE(p.Ext()->IsAnalyzed()) << at;
+    }
+    // Calls is kept over all the runs, so the one finish counted is that of the full run.
+    stopAt.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(settings->CountOf("AnalysisFinished"), 1);
+    EXPECT_EQ(settings->Calls.back(), "AnalysisFinished()");
 }
 
 TEST_F(RunAnalysisTest, RefusesMapUnitsUnfitForRoads) {
